Page loops that count only some of the records, and anchored loops over files that are not in start order, look through every record of the files again for each page, asking the filter each time. On a large file with a narrow filter, the cost of a page then depends on the file's size and not on what the page holds. Make such pages cost roughly what they place. Pages, their order, the anchors and the `Unplaced` counts must stay as they are. The `Counts` filter may be asked once per waiting record when the first page is made, and again if records become unplaced.

`WaitingRecords` has two ways to tell how many records a loop still waits for. Without a `Counts` filter it adds the two files' `UnplacedCount`, which is constant time. With a filter it calls `Scan`, which runs `CountFile` over all of `Records` in both files, skips the placed ones and asks `Counts` about the rest. The anchored loop also scans when a file is not in start order, because only an ordered file has its earliest waiting record at the front.

Each step counts twice: once before the page, to fill `frame.Unplaced` and decide whether to go on, and once after it, to see whether anything was placed. Take 1000 records of which the filter accepts 200, with ten placed on each page. That makes 20 pages with two passes over 1000 records each, and one more pass to find that nothing is left: 41,000 record visits to lay out 200 records. The comment at the top says that a page costs what is on it, and for these loops that is not true.

The cause is that the file's tally knows how many records are placed but not which of them a filter would accept. `UnplacedCount` alone therefore cannot answer for a filtered loop. It can say how many placements happened since the last count, though, and that number is enough to limit the search once the accepted records are known.

So I list the accepted records once, when the first page is asked for, and follow that list from then on. A small class, `FileQueue`, does this for one file, and `WaitingRecords` becomes a pair of them. Where no filter is set and the order is good, the queue keeps using `UnplacedCount` and `FirstUnplaced`, so the loops that are fast today take the same path as before.

The position in the list is two numbers. `first_` is the first record still waiting, and `ahead_` is how many records behind it are already placed. When the file's unplaced count has dropped by some number, the placed records from `first_` on are at most `ahead_` plus that number, so the walk can stop as soon as it has found that many. In the example the first count lists 200 records. After the first page the file's count goes from 1000 to 990, the walk looks at ten entries, `first_` becomes 10 and the count is 190. Over the whole run that is 1000 visits for the list and 200 for the pages.

Builders need not place records from front to back. Suppose the list is A, B, C, D and a page places A and C. The drop is 2, the walk passes A, leaves B, finds C and stops, so `first_` is 1, `ahead_` is 1 and two records are left. If the next page places B, the limit is again 2: the walk passes B and C, `first_` becomes 3 and one record is left. Scanning the whole file gives the same 2 and 1.

A page may also place records that the filter rejects. The drop is then larger than what the list contains, so the walk reaches the end of the list and still finds the right number. That page costs as much as the remaining list, but no rejected record is visited and `Counts` is not called.

I considered erasing placed records from a vector owned by each run, which would make the count trivial. But runs are cloned so that the page stream can go back to a saved point, and each clone would copy everything that remains. With an immutable list behind a `shared_ptr`, a clone copies a pointer and a few numbers. A clone taken before the first step has no list yet and makes its own, while a clone taken later carries the position that matches the placed flags at that time.

Records can also become unplaced. If a file's count is higher than the one last seen, the list is made again from the current flags, which gives what a fresh scan would. A builder that marks a record and takes the mark back on the same page leaves the net drop correct. The one case this cannot detect is a builder that unplaces a record of an earlier page while placing at least as many others. That would leave the earlier page showing a record that counts as unplaced, so I take it that no layout does this, but the builders should be checked for it.

For the anchored loop the list has to give the same anchor as the scan: the earliest start, and among equal starts the first one met in record order. A stable sort by start does that within one file. Across the two files, the existing comparison takes the record of the second file only when it is strictly earlier, so ties still go to `Data`. Accepted records without a valid date are marked placed while the list is made, and the loop's rule that they belong to no day or week still holds.

`CountWithAnchor` combined two answers because one scan produced both. Now the count is cheap and the anchor is the front of a queue, so I split it into `Count` and `Earliest`. `AnchoredRun` then counts the same way before and after its page, and the count at the start of the next step finds nothing changed. The builder still gets its own copy of the anchor.

Each file now decides for itself whether it needs a list. If `Data` is in start order and the other file is not, `Data` stays on its tally, where today both are scanned. Its undated records are then marked when the run is created and not at the first step, which is still before the loop's first page.

The filter is now asked once per waiting record, so its answer must depend on the record and not on something that changes between pages. That is probably true of the layouts that pass one, since the filter receives just a const record, but the layouts that set `Counts` should be read with this in mind. The list holds pointers to the records, which remain valid if the file's vector grows or is reordered, because each record is owned through a `unique_ptr`.

A test should run a filtered loop with a counting predicate and require that the number of calls equals the number of waiting records however many pages follow. Others should check `Unplaced` on each page when the builder places records out of order and when it also places rejected ones. An anchored case over an unsorted file with equal starts and an undated record should fix the sequence of anchors, and a run resumed from a state saved midway should produce the same remaining pages.

@@ -2,34 +2,19 @@
 // page a step, so that pages can be made as they are asked for. Each page either places at
 // least one record or ends the run (a day, in the date-driven run), so every run ends; a
 // builder that reports records placed without marking them ends its run too. The runs ask
-// the files how many records wait (CDataFile keeps count as records are placed), so a page
-// costs what is on it, not what the file holds.
+// the files how many records wait (CDataFile keeps count as records are placed) or, where only
+// some records count or the anchors need another order, follow a list made once; so a page
+// costs about what is on it, not what the file holds.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "report/shell/report_frame.h"
 
 namespace {
-
-void CountFile(const CDataFile* file, const PageLoopRecords& records, bool skipInvalid, int* count,
-               CDateTime* anchor) {
-  if (file == nullptr) return;
-  for (const auto& record : file->Records) {
-    if (record->IsPlaced()) continue;
-    if (records.Counts && !records.Counts(*record)) continue;
-    if (skipInvalid && !record->Start.HasValidDate()) {
-      record->SetPlaced();
-      continue;
-    }
-    if (anchor != nullptr && (*count == 0 || record->Start.IsBefore(*anchor)))
-      anchor->Assign(record->Start);
-    ++*count;
-  }
-}
-
-bool InStartOrder(const CDataFile* file) {
-  return file == nullptr || file->InStartOrder();
-}
 
 // Marks the records without a valid start placed (they belong to no day or week).
 void PlaceUndated(const CDataFile* file) {
@@ -37,57 +22,124 @@
   for (std::size_t index : file->UndatedRecords()) file->Records[index]->SetPlaced();
 }
 
+// The records of one file (or of none) that a loop waits for. Where every record counts, the
+// file's own tally answers. With a filter, or for anchors in a file out of start order, the
+// waiting records are listed at the first Count and the list is followed from then on: the
+// filter's answer for a record must not change during the run.
+class FileQueue {
+ public:
+  FileQueue(const CDataFile* file, std::function<bool(const CDataCalendarTpl&)> counts)
+      : file_(file), counts_(std::move(counts)), listed_(static_cast<bool>(counts_)) {}
+
+  // From here on First is the earliest record, and those without a valid start are placed.
+  void PrepareAnchors() {
+    if (file_ == nullptr) return;
+    anchored_ = true;
+    listed_ = listed_ || !file_->InStartOrder();
+    if (!listed_) PlaceUndated(file_);
+  }
+
+  int Count() {
+    if (file_ == nullptr) return 0;
+    int unplaced = file_->UnplacedCount();
+    if (!listed_) return unplaced;
+    if (list_ == nullptr || unplaced > unplaced_) {
+      MakeList();  // also when records were unplaced: they may wait again
+    } else if (unplaced < unplaced_) {
+      PassPlaced(static_cast<std::size_t>(unplaced_ - unplaced));
+      unplaced_ = unplaced;
+    }
+    return static_cast<int>(list_->size() - first_ - ahead_);
+  }
+
+  // The first record that waited at the last Count, or null.
+  const CDataCalendarTpl* First() const {
+    if (file_ == nullptr) return nullptr;
+    if (!listed_) return file_->FirstUnplaced();
+    return first_ < list_->size() ? (*list_)[first_] : nullptr;
+  }
+
+ private:
+  using RecordList = std::vector<const CDataCalendarTpl*>;
+
+  void MakeList() {
+    auto list = std::make_shared<RecordList>();
+    for (const auto& record : file_->Records) {
+      if (record->IsPlaced()) continue;
+      if (counts_ && !counts_(*record)) continue;
+      if (anchored_ && !record->Start.HasValidDate()) {
+        record->SetPlaced();
+        continue;
+      }
+      list->push_back(record.get());
+    }
+    if (anchored_) {
+      std::stable_sort(list->begin(), list->end(),
+                       [](const CDataCalendarTpl* a, const CDataCalendarTpl* b) {
+                         return a->IsEarlier(*b);
+                       });
+    }
+    list_ = std::move(list);
+    first_ = 0;
+    ahead_ = 0;
+    unplaced_ = file_->UnplacedCount();
+  }
+
+  // Takes in that many records of the file placed since the last count. The walk ends once all
+  // that can be placed are found; it goes to the list's end only when some were not listed.
+  void PassPlaced(std::size_t placed) {
+    const std::size_t most = ahead_ + placed;
+    std::size_t found = 0;
+    ahead_ = 0;
+    for (std::size_t i = first_; i < list_->size() && found < most; ++i) {
+      if (!(*list_)[i]->IsPlaced()) continue;
+      ++found;
+      if (i == first_)
+        ++first_;
+      else
+        ++ahead_;
+    }
+  }
+
+  const CDataFile* file_;
+  std::function<bool(const CDataCalendarTpl&)> counts_;
+  bool listed_;
+  bool anchored_ = false;
+  std::shared_ptr<const RecordList> list_;  // never changed once made: clones share it
+  std::size_t first_ = 0;                   // every listed record before it is placed
+  std::size_t ahead_ = 0;                   // placed records after first_
+  int unplaced_ = 0;                        // the file's count when these were taken
+};
+
 }  // namespace
 
 // The records a loop waits for: those of Data and Also that Counts accepts.
 class CReportFrame::WaitingRecords {
  public:
   WaitingRecords(const CDataFile* data, PageLoopRecords records)
-      : data_(data),
-        also_(records.Also != data ? records.Also : nullptr),
-        records_(std::move(records)) {}
-
-  int Count() const {
-    if (records_.Counts) return Scan(false, nullptr);
-    return Unplaced(data_) + Unplaced(also_);
-  }
-
-  // For the anchored loop: every counted record without a valid start marked placed, then the
-  // count and the earliest start of those left.
-  int CountWithAnchor(CDateTime* anchor) {
-    if (records_.Counts || !ordered_) return Scan(true, anchor);
-    int count = Count();
-    if (count == 0) return 0;
-    const CDataCalendarTpl* first = data_ ? data_->FirstUnplaced() : nullptr;
-    const CDataCalendarTpl* other = also_ ? also_->FirstUnplaced() : nullptr;
+      : data_(data, records.Counts),
+        also_(records.Also != data ? records.Also : nullptr, std::move(records.Counts)) {}
+
+  int Count() { return data_.Count() + also_.Count(); }
+
+  // For the anchored loop, once Count has given more than 0: the earliest start of those left.
+  const CDateTime& Earliest() const {
+    const CDataCalendarTpl* first = data_.First();
+    const CDataCalendarTpl* other = also_.First();
     if (first == nullptr || (other != nullptr && other->IsEarlier(*first))) first = other;
-    anchor->Assign(first->Start);
-    return count;
-  }
-
-  // Files in start order keep their first unplaced record as the earliest: what has no date is
-  // placed first, and every anchor after is found in constant time.
+    return first->Start;
+  }
+
+  // Each file's first waiting record becomes its earliest, so that every anchor is the earlier
+  // of two.
   void PrepareAnchors() {
-    ordered_ = !records_.Counts && InStartOrder(data_) && InStartOrder(also_);
-    if (ordered_) {
-      PlaceUndated(data_);
-      PlaceUndated(also_);
-    }
-  }
-
- private:
-  static int Unplaced(const CDataFile* file) { return file ? file->UnplacedCount() : 0; }
-  int Scan(bool skipInvalid, CDateTime* anchor) const {
-    int count = 0;
-    CountFile(data_, records_, skipInvalid, &count, anchor);
-    CountFile(also_, records_, skipInvalid, &count, anchor);
-    return count;
-  }
-
-  const CDataFile* data_;
-  const CDataFile* also_;
-  PageLoopRecords records_;
-  bool ordered_ = false;
+    data_.PrepareAnchors();
+    also_.PrepareAnchors();
+  }
+
+ private:
+  FileQueue data_;
+  FileQueue also_;
 };
 
 class CReportFrame::PageRun {
@@ -95,7 +147,8 @@
   virtual ~PageRun() = default;
   // One page; false when the run has ended.
   virtual bool Step(CReportFrame& frame) = 0;
-  // A run that goes on from where this one stands.
+  // A run that goes on from where this one stands; a list of waiting records is shared with it,
+  // not copied.
   virtual std::unique_ptr<PageRun> Clone() const = 0;
 };
 
@@ -129,11 +182,11 @@
     waiting_.PrepareAnchors();
   }
   bool Step(CReportFrame& frame) override {
-    CDateTime anchor;
-    int before = waiting_.CountWithAnchor(&anchor);
+    int before = waiting_.Count();
     frame.Unplaced = before;
     if (before == 0) return false;
     frame.TakeNextPage();
+    const CDateTime anchor(waiting_.Earliest());
     if (build_(frame, anchor) == 0) {
       frame.TakeBackPage();
       return false;
